Dragging an element box or a resource list selection gives no sign of what is being carried. The program supplies no picture for the drag, so the user gets only the platform's default, and a drag of one item looks the same as a drag of twenty.

While dragging, show the box's text, or the names of the first few selected rows in list order plus a count of the rest. Keep the picture clear of the pointer tip, shorten long names, and leave an empty box with the platform default. What may be dropped, and what a drop does, must not change.

Both drag sources build their drag in the same way: a `QDrag` on the widget, mime data from `elementMime`, then `exec`. Neither calls `setPixmap`, so Qt falls back to whatever the platform draws for a drag without a picture. That default cannot describe the element, because the only data attached is the source's object name.

This matters most for the resource list. It uses extended selection, so a drag may carry one row or many, and once the pointer has left the list the user has to look back to check which. An element box has a similar problem: with several boxes on a page, a drag that starts on the wrong one looks exactly like the right one until it is dropped.

The fix belongs in the sources, because they know their text at the moment the drag starts. The receiving box could show something too, but it only learns of the drag when the pointer enters it, which is too late to tell the user what was picked up. I also leave the payload alone. Putting names into the mime data would change what receivers get, and drawing a picture does not need it.

The two sources differ only in the lines of text they want drawn and in the actions they pass to `exec`. I therefore put the shared part into one helper, `elementDrag`, which takes the widget and a list of lines, creates the drag, attaches the same mime data and sets the picture. Each caller still runs `exec` itself with its present actions: move or copy with move as default for the box, copy only for the list.

The alternative that needs least code is `grab()` on the widget. For a box that would give a picture as wide as the box, including its frame and perhaps a cursor or a text selection. For a list it would show the whole viewport, selected or not, and miss selected rows that are scrolled out of sight. Drawing the text is a little more work but gives the same compact form for both sources.

For the box I use `displayText()` rather than `text()`. The two are equal in the normal echo mode, and where they differ, the picture should show what the box itself shows. Suppose the box shows "Warm up". At present the drag has a null pixmap. Afterwards it has one line reading "Warm up", with a padding of 4 on every side. If the line spacing is 16, the picture is 24 high in logical units.

For the list, the order needs care. The selection model hands back indexes in an order that depends on how the selection was made, so a user who Ctrl+clicks row 7, then 2, then 5 could get the names in that order. Sorting the `QModelIndex` values puts them in row order, since their comparison looks at the row first, and the picture reads 2, 5, 7 like the list itself. I sort indexes instead of asking the list for the row of each item, because that lookup may be a search and a Ctrl+A on a long list would make it expensive.

A large selection must not produce a picture that covers the page. At most four names are drawn, and if more rows are selected, a last line gives the number left over. Six selected rows give four names and "+2", which is five lines, or 88 high with the same line spacing of 16. Exactly four rows give four names and no count. I write the count as a plus sign and a number, so there is no word to translate.

Long names are limited as well. Each line is elided at 240 logical pixels, so the picture is never wider than 248 with its padding. Before that, `simplified()` turns line breaks and runs of spaces into single spaces, because one entry has to stay on one drawn line. This affects only the picture, not the text in the box or the list.

An empty box needs a decision. Such a drag can start today, and whether it means anything is for the drop callbacks to judge, so I do not block it. With nothing to draw, the widest line is 0 and `dragPicture` returns a null pixmap. `elementDrag` then sets neither pixmap nor hot spot, and the drag looks as it does now. The same holds for a single selected row without text. An empty selection still returns from `startDrag` before any drag is built.

The position of the picture is as important as its content. With a hot spot of zero, its top left corner would sit under the pointer, and the arrow would hide the first letters. I set a hot spot of -12 in both directions, which moves the picture down and to the right of the pointer tip. The target under the tip stays visible too. Negative hot spots are legitimate in Qt, but the result should still be looked at once on each platform we ship for.

Colours and font come from the source widget. `QPalette::Base` and `QPalette::Text` are the pair meant for input fields and item views, so the text stays readable in light and dark themes, and a thin `QPalette::Mid` frame separates the picture from a page of the same colour. The pixmap is allocated at the widget's device pixel ratio, so the text is sharp on high-density screens. I fill the whole pixmap rather than a logical rectangle, because at a fractional ratio the rounded size could otherwise leave an unpainted edge.

Two comments need to follow the code. The description at the top of the file should say that a drag shows the text it carries. The one above `startDrag` says that the selected rows are not in the payload, which remains true, but it should add that they are now drawn, or a reader may wonder why the names are collected at all.

A test can look up the `QDrag` as a child of its source while `exec` is running, probably from a timer, although that depends on how the test platform handles drags. It should pin down that the mime data is still the object name, that a box with text has a pixmap, and that an empty box has none. For the list, pictures for four and for five selected rows should differ in height by one line. I would not compare pixels, since fonts vary between machines.

@@ -3,25 +3,103 @@
  * target, its number label, and a list that is only a source. A drag is recognised by its
  * ElementMimeType data, and the receiving box passes the source widget to two callbacks: one
  * judges the drop, the other performs it. What a drop does to a session is left to those
- * callbacks.
+ * callbacks. While it lasts, a drag shows the text of what it carries beside the pointer: the
+ * box's own text, or the names of the list's selected rows.
  */
 #include "editors/ElementWidgets.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zolt {
 
 namespace {
+// Measures of the drag picture, in logical pixels except for the row count.
+constexpr int DragTextWidth = 240; // longer lines are elided
+constexpr int DragPadding = 4;     // between the frame and the text
+constexpr int DragOffset = 12;     // from the pointer tip, right and down
+constexpr int DragRows = 4;        // names shown before the rest is only counted
+
 // The payload is just the source's object name; the boxes test only that the format is present and
 // take the widget from the event. The drag takes ownership of the returned object.
 QMimeData* elementMime(const QObject* source) {
     auto* mime = new QMimeData;
     mime->setData(ElementMimeType, source->objectName().toUtf8());
     return mime;
+}
+
+// Draws the lines below one another in the source's own font and colours. The result is null if
+// there is no text to show.
+QPixmap dragPicture(const QWidget* source, QStringList lines) {
+    const QFontMetrics metrics(source->font());
+    int width = 0;
+    for (QString& line : lines) {
+        // An entry takes one line, even if its text has line breaks.
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, DragTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    if (width == 0) return {};
+
+    const QSize size(width + 2 * DragPadding,
+                     metrics.lineSpacing() * int(lines.size()) + 2 * DragPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    const QPalette palette = source->palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int baseline = DragPadding + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(DragPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+// The names of the first selected rows, then the number of those left out, as in "+3".
+QStringList selectionLines(const QListWidget* list) {
+    // The selection comes in the order it was made; sorted, it reads like the list.
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        if (lines.size() == DragRows) {
+            lines << QStringLiteral("+%1").arg(selected.size() - DragRows);
+            break;
+        }
+        lines << index.data().toString();
+    }
+    return lines;
+}
+
+// A drag from the source that shows the given lines; without any text it keeps the platform's
+// default picture. The caller runs it.
+QDrag* elementDrag(QWidget* source, const QStringList& lines) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(elementMime(source));
+    const QPixmap picture = dragPicture(source, lines);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative, so that the picture hides neither the pointer nor the target under its tip.
+        drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
+    }
+    return drag;
 }
 } // namespace
 
@@ -51,8 +129,7 @@
         // Cleared before exec, which blocks until the drop, so a finished drag cannot also count
         // as a click.
         m_pressed = false;
-        auto* drag = new QDrag(this);
-        drag->setMimeData(elementMime(this));
+        QDrag* drag = elementDrag(this, {displayText()});
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         return;
     }
@@ -119,11 +196,10 @@
 }
 
 // Replaces the stock drag so that boxes recognise the format; the selected rows are not in the
-// payload.
+// payload, only in the picture.
 void ResourceList::startDrag(Qt::DropActions) {
     if (selectedItems().isEmpty()) return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(elementMime(this));
+    QDrag* drag = elementDrag(this, selectionLines(this));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
